`kbx bank --extract` always writes a mono WAV file, even when the named sample is one side of a stereo pair. Getting the whole recording means extracting both sides separately and joining them by hand, where differing lengths put the fades out of step.

Add a `--stereo` switch that writes both sides as one two-channel file, left first, whichever side is named. Both channels should have the same length and fade together, with silence filling out a shorter side. A sample without a usable opposite side should be refused with status 2 and a reason. Extraction without the switch must stay as it is.

`runExtract` handles exactly one sample from start to finish. It reads the sample into a single `points` vector, shapes that vector, and writes a header whose channel count is the constant 1, with a byte rate of `sample.rate * 2` and a frame size of 2. If the named sample is the left side of a stereo recording, the result is a valid file that contains half of the sound, and the output line says nothing about the other half.

The SoundFont reader already supplies what is needed to do better. `Sf2Sample` carries a `type`, with `isLeft()` and `isRight()` to interpret it, and a `link` field. In the SoundFont format, `link` is the index of the partner's sample header, so I can look it up directly in `samples()`. Matching on names such as a trailing L or R would be guesswork, because nothing obliges a SoundFont to name its pairs that way.

I make this an explicit `--stereo` flag instead of detecting pairs automatically. Anyone who extracts one side today gets a mono file and may depend on that, for instance because a one-shot has to be mono. Without the flag, `sides` holds only the named sample, `channels` holds one vector, and every later step reduces to the present arithmetic.

The link comes from a file, so it has to be checked before use. `findOtherSide` refuses a sample that is neither left nor right, and then a link that lies beyond the sample list or leads to something other than the opposite side. It also refuses a pair whose rates differ, because a WAV header has room for one rate. Resampling one side would be possible, but the extract keeps the sample's own rate, and I do not want to give that up for a malformed pair.

Those refusals return status 2 and use the same message shape as an unreadable sample: the SoundFont path, the quoted sample name and a reason. I prefer this to falling back silently to mono. Someone who asks for stereo and receives a one-channel file would probably notice only much later, when the sound is already in use.

The channel order must not depend on which name the user types. WAV puts the left channel first, so the partner goes after the named sample if that sample is the left side, and before it otherwise. Extracting with either name therefore gives the same audio. The root key in the final message still comes from the named sample, while the quoted names follow the channel order.

The shaping code is the larger part of the work. At present the loop continuation, the cut and the two kinds of fade sit in one block that works on `points`. Running the whole block once per side looks tempting, but the fade is placed relative to the end of the vector. Two sides of different lengths would then start fading at different moments.

For that reason I split the block in two. `playLoopOn` extends one side through its own loop, and `cutAndFade` does the cut and the fade. Between them, `runExtract` finds the longer length and resizes both vectors to it, and `resize` fills the new places with zeros. I choose silence over trimming to the shorter side because trimming discards recorded points and can end the longer side abruptly, with an audible click.

Padding has to come after the loop continuation. If a short looped side were padded first, it could already reach `keep` points, and its loop would never play. In the order I use, two looped sides both reach `keep` when a fade is requested, each with its own loop points. If only one side has a usable loop, the other becomes silent once its recording ends, which is a fair rendering of such data.

Take a pair at 44100 Hz with 30000 points per side, extracted with the default 2 seconds and no fade. `keep` is 88200, so nothing is cut. Today the file has 60000 data bytes, a RIFF size of 60036 and a byte rate of 88200. With `--stereo`, each frame takes 4 bytes, so the data is 120000 bytes, the RIFF size is 120036 and the byte rate is 176400. Without the flag, the new expressions give the same three numbers as today.

Now take an unlooped pair at 44100 Hz with 50000 points on the left and 49000 on the right, extracted with a `fade` of 0.5. The fade spans 22050 points. Extracted separately today, the left side starts fading at point 27950 and the right at point 26950, which is 1000 points or about 23 ms earlier. With the right side padded to 50000 points first, both fades begin at point 27950 and the channels stay balanced.

Inside `cutAndFade` the cut can come first for both kinds of fade, provided I remember whether it happened. With a positive `fade`, the present code already limits the length to `keep` before the raised-cosine curve. Without one, the linear ramp over `rate / 100` points applies only if the sound was longer than `keep`. The `cut` flag preserves that condition, so a short sound extracted without a fade still passes through untouched.

The writer then needs only a frame size derived from the channel count and a loop that interleaves the points. `frames` is the length of either channel, since both are equal by then, and the final message reports that number instead of the total across channels. For a mono file the message keeps its present wording, because the list of names is then just the one quoted name.

Tests should first pin down that an extraction without the flag is byte-for-byte the same, with a fade, with a plain cut and with a sound shorter than `keep`. For stereo, a small SoundFont with distinct values on each side can show that naming either side gives identical files with the left point first. Unequal lengths should show zeros at the end of the shorter side and a common start for the fade. A mono sample, a link out of range, a link to the same side and a pair with different rates should each give status 2.

@@ -1,5 +1,6 @@
 // kbx bank: builds the project's DLS sound bank from the General MIDI SoundFont, lists one, or
-// extracts one SoundFont sample as a short WAV file (the stored songs' one-shots).
+// extracts one SoundFont sample, or both sides of a stereo pair, as a short WAV file (the stored
+// songs' one-shots).
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -20,7 +21,7 @@
 constexpr long kMaxBankBytes = 512L << 20;
 
 // `seconds` defaults to 2. A `fade` of 0 means a plain cut with a 10 ms ramp instead of a
-// loop-and-fade tail.
+// loop-and-fade tail. `stereo` asks for both sides of the pair that `extract` belongs to.
 struct BankArgs {
   std::string soundFont = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
   std::string output;
@@ -28,6 +29,7 @@
   std::string extract;
   double seconds = 2.0;
   double fade = 0;
+  bool stereo = false;
 };
 
 // Appends the file to `*bytes` in 64 KiB chunks and gives up once the total passes kMaxBankBytes.
@@ -122,9 +124,70 @@
   for (int i = 0; i < bytes; ++i) out->push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// A mono 16-bit WAV file at the sample's own rate, cut to `seconds` with a 10 ms fade at the cut.
+// Index of the sample with the other side of the stereo pair that sample `index` belongs to. On a
+// fault fills `*error` and returns -1.
+int findOtherSide(const Sf2File& sf, int index, std::string* error) {
+  const Sf2Sample& sample = sf.samples()[index];
+  if (!sample.isLeft() && !sample.isRight()) {
+    *error = "not a side of a stereo pair";
+    return -1;
+  }
+  const Sf2Sample* other = sample.link < sf.samples().size() ? &sf.samples()[sample.link] : nullptr;
+  if (other == nullptr || !(sample.isLeft() ? other->isRight() : other->isLeft())) {
+    *error = "its link does not lead to the opposite side";
+    return -1;
+  }
+  // A WAV file has one rate for all its channels.
+  if (other->rate != sample.rate) {
+    *error = "the two sides of the pair have different rates";
+    return -1;
+  }
+  return sample.link;
+}
+
+// Plays the loop of `sample` on until `*points` holds `keep` points. A loop counts only if it lies
+// inside the sample and spans at least 16 points.
+void playLoopOn(const Sf2Sample& sample, size_t keep, std::vector<int16_t>* points) {
+  const bool looped = sample.loopStart >= sample.start && sample.loopEnd <= sample.end &&
+                      sample.loopEnd >= sample.loopStart + 16;
+  if (!looped || points->size() >= keep) return;
+  // Loop points are absolute, so they are made relative to `start`.
+  const size_t from = sample.loopStart - sample.start, length = sample.loopEnd - sample.loopStart;
+  // The sample is cut at its loop end, then the loop body is repeated. For example, with from = 100
+  // and length = 50, point 150 copies point 100 + (150 - 100) % 50 = 100, the loop's first point.
+  points->resize(sample.loopEnd - sample.start);
+  while (points->size() < keep) points->push_back((*points)[from + (points->size() - from) % length]);
+}
+
+// Cuts `*points` to `keep` points. With a `fade` above 0 the last `fade` seconds die away; with 0
+// only a sound that is cut gets a ramp, over its last 10 ms.
+void cutAndFade(uint32_t rate, size_t keep, double fade, std::vector<int16_t>* points) {
+  const bool cut = points->size() > keep;
+  if (cut) points->resize(keep);
+  if (fade > 0) {
+    // The fade can be no longer than the sound itself.
+    const size_t span = std::min(points->size(), static_cast<size_t>(fade * rate));
+    for (size_t i = 0; i < span; ++i) {
+      // A raised-cosine curve: the first faded point keeps almost full gain, and at i = span - 1
+      // the cosine reaches -1, so the last point becomes silent.
+      const double gain = 0.5 + 0.5 * std::cos(M_PI * static_cast<double>(i + 1) / span);
+      int16_t& p = (*points)[points->size() - span + i];
+      p = static_cast<int16_t>(std::lround(p * gain));
+    }
+  } else if (cut) {
+    // The last rate/100 points (441 at 44100 Hz) ramp down linearly from full to 1/441.
+    const size_t ramp = std::min<size_t>(keep, rate / 100);
+    for (size_t i = 0; i < ramp; ++i) {
+      int16_t& p = (*points)[keep - ramp + i];
+      p = static_cast<int16_t>(p * static_cast<double>(ramp - i) / ramp);
+    }
+  }
+}
+
+// A 16-bit WAV file at the sample's own rate, cut to `seconds` with a 10 ms fade at the cut.
 // With `fade`, a looped sample shorter than `seconds` plays its loop on up to `seconds`, and the
-// last `fade` seconds die away, as a struck note does.
+// last `fade` seconds die away, as a struck note does. The file is mono; with `stereo` it holds the
+// left and the right side of the sample's pair.
 int runExtract(const BankArgs& args) {
   std::string error;
   std::optional<Sf2File> sf = Sf2File::open(args.soundFont, &error);
@@ -138,78 +201,75 @@
     return 2;
   }
   const Sf2Sample& sample = sf->samples()[index];
-  std::vector<int16_t> points;
+  // The samples to write, one per channel, the left side first.
+  std::vector<const Sf2Sample*> sides = {&sample};
+  if (args.stereo) {
+    const int other = findOtherSide(*sf, index, &error);
+    if (other < 0) {
+      std::fprintf(stderr, "kbx: %s: sample \"%s\": %s\n", args.soundFont.c_str(), args.extract.c_str(),
+                   error.c_str());
+      return 2;
+    }
+    sides.insert(sample.isLeft() ? sides.end() : sides.begin(), &sf->samples()[other]);
+  }
+  std::vector<std::vector<int16_t>> channels(sides.size());
   // A rate of 0 is refused up front, because both the kept length and the fade length are scaled
   // by the rate.
-  if (sample.rate == 0 || !sf->readPoints(sample, &points, &error)) {
-    std::fprintf(stderr, "kbx: %s: sample \"%s\": %s\n", args.soundFont.c_str(), args.extract.c_str(),
-                 sample.rate == 0 ? "its rate is 0" : error.c_str());
-    return 2;
+  for (size_t c = 0; c < sides.size(); ++c) {
+    if (sides[c]->rate == 0 || !sf->readPoints(*sides[c], &channels[c], &error)) {
+      std::fprintf(stderr, "kbx: %s: sample \"%s\": %s\n", args.soundFont.c_str(), sides[c]->name.c_str(),
+                   sides[c]->rate == 0 ? "its rate is 0" : error.c_str());
+      return 2;
+    }
   }
   // The length is clamped to 0.01..60 seconds. For example, 2.0 s at 44100 Hz keeps 88200 points.
   const size_t keep = static_cast<size_t>(std::clamp(args.seconds, 0.01, 60.0) * sample.rate);
   if (args.fade > 0) {
-    // A loop counts only if it lies inside the sample and spans at least 16 points. Loop points
-    // are absolute, so they are made relative to `start` below.
-    const bool looped = sample.loopStart >= sample.start && sample.loopEnd <= sample.end &&
-                        sample.loopEnd >= sample.loopStart + 16;
-    if (looped && points.size() < keep) {
-      const size_t from = sample.loopStart - sample.start, length = sample.loopEnd - sample.loopStart;
-      // The sample is cut at its loop end, then the loop body is repeated. For example, with from
-      // = 100 and length = 50, point 150 copies point 100 + (150 - 100) % 50 = 100, the loop's
-      // first point.
-      points.resize(sample.loopEnd - sample.start);
-      while (points.size() < keep) points.push_back(points[from + (points.size() - from) % length]);
-    }
-    points.resize(std::min(points.size(), keep));
-    // The fade can be no longer than the sound itself.
-    const size_t span = std::min(points.size(), static_cast<size_t>(args.fade * sample.rate));
-    for (size_t i = 0; i < span; ++i) {
-      // A raised-cosine curve: the first faded point keeps almost full gain, and at i = span - 1
-      // the cosine reaches -1, so the last point becomes silent.
-      const double gain = 0.5 + 0.5 * std::cos(M_PI * static_cast<double>(i + 1) / span);
-      int16_t& p = points[points.size() - span + i];
-      p = static_cast<int16_t>(std::lround(p * gain));
-    }
-  } else if (points.size() > keep) {
-    // Without `--fade`, a sound is touched only when it is longer than `keep`. It is then cut, and
-    // its last rate/100 points (441 at 44100 Hz) ramp down linearly from full to 1/441.
-    points.resize(keep);
-    const size_t fade = std::min<size_t>(keep, sample.rate / 100);
-    for (size_t i = 0; i < fade; ++i) {
-      const size_t at = keep - fade + i;
-      points[at] = static_cast<int16_t>(points[at] * static_cast<double>(fade - i) / fade);
-    }
+    for (size_t c = 0; c < sides.size(); ++c) playLoopOn(*sides[c], keep, &channels[c]);
+  }
+  // The sides of a pair may differ in length. The shorter one is filled up with silence, so that
+  // both are cut and faded over the same points.
+  size_t length = 0;
+  for (const std::vector<int16_t>& points : channels) length = std::max(length, points.size());
+  for (std::vector<int16_t>& points : channels) {
+    points.resize(length);
+    cutAndFade(sample.rate, keep, args.fade, &points);
   }
   std::vector<uint8_t> wav;
-  // Each point takes 2 bytes. The RIFF size counts the 36 header bytes after the size field, plus
-  // the data.
-  const uint32_t data = static_cast<uint32_t>(points.size() * 2);
+  // A frame holds one 2-byte point per channel. The RIFF size counts the 36 header bytes after the
+  // size field, plus the data.
+  const size_t frames = channels[0].size();
+  const uint32_t frameBytes = static_cast<uint32_t>(channels.size() * 2);
+  const uint32_t data = static_cast<uint32_t>(frames * frameBytes);
   for (char c : std::string("RIFF")) wav.push_back(static_cast<uint8_t>(c));
   putLe(&wav, data + 36, 4);
   for (char c : std::string("WAVEfmt ")) wav.push_back(static_cast<uint8_t>(c));
-  // The "fmt " chunk is 16 bytes long. The byte rate is rate × 2, and each frame is one 2-byte,
-  // 16-bit sample.
+  // The "fmt " chunk is 16 bytes long. The byte rate is rate × frame size, and each point has 16
+  // bits.
   putLe(&wav, 16, 4);
   putLe(&wav, 1, 2);  // PCM
-  putLe(&wav, 1, 2);  // mono
+  putLe(&wav, static_cast<uint32_t>(channels.size()), 2);
   putLe(&wav, sample.rate, 4);
-  putLe(&wav, sample.rate * 2, 4);
-  putLe(&wav, 2, 2);
+  putLe(&wav, sample.rate * frameBytes, 4);
+  putLe(&wav, frameBytes, 2);
   putLe(&wav, 16, 2);
   for (char c : std::string("data")) wav.push_back(static_cast<uint8_t>(c));
   putLe(&wav, data, 4);
   // Casting to uint16_t keeps the two's-complement bit pattern, so negative points are stored
-  // correctly.
-  for (int16_t p : points) putLe(&wav, static_cast<uint16_t>(p), 2);
+  // correctly. The points of a frame follow each other in channel order.
+  for (size_t i = 0; i < frames; ++i) {
+    for (const std::vector<int16_t>& points : channels) putLe(&wav, static_cast<uint16_t>(points[i]), 2);
+  }
   std::FILE* f = std::fopen(args.output.c_str(), "wb");
   const bool written = f != nullptr && std::fwrite(wav.data(), 1, wav.size(), f) == wav.size();
   if (f == nullptr || std::fclose(f) != 0 || !written) {
     std::fprintf(stderr, "kbx: %s: cannot write: %s\n", args.output.c_str(), std::strerror(errno));
     return 1;
   }
-  std::printf("%s: \"%s\", %zu points at %u Hz, root key %d\n", args.output.c_str(), sample.name.c_str(),
-              points.size(), sample.rate, sample.rootKey);
+  std::string names = "\"" + sides[0]->name + "\"";
+  if (sides.size() > 1) names += " and \"" + sides[1]->name + "\"";
+  std::printf("%s: %s, %zu points at %u Hz, root key %d\n", args.output.c_str(), names.c_str(), frames,
+              sample.rate, sample.rootKey);
   return 0;
 }
 
@@ -228,6 +288,8 @@
   cmd->add_option("--fade", args->fade,
                   "Fade the extracted sound's last SECONDS out; a looped sample plays its loop on up to --seconds")
       ->check(CLI::Range(0.0, 60.0));
+  cmd->add_flag("--stereo", args->stereo,
+                "Extract both sides of the stereo pair that NAME belongs to, as a two-channel WAV file");
   cmd->callback([args, cmd] {
     if (!args->extract.empty() && !args->output.empty()) {
       exitStatus() = runExtract(*args);
